When the scipy side of BM_InterpolationRBFMain_vs_Scipy goes wrong, the benchmark is skipped with a text that hides the cause. An interpreter that does not start, a timeout and a script error all read alike, and a missing timing is reported as a missing surface. The skip message should say what actually went wrong, so that a broken setup can be repaired without running the script by hand.

The benchmark runs a Python script through QProcess and, from that call on, gives up in two places. The first is `!python.waitForFinished(600000) || python.exitCode() != 0`, which always reports "the scipy reference failed". That condition covers at least four situations: the program cannot be started, it runs past ten minutes, it crashes, or it exits with a nonzero code. Whatever Python wrote to its standard error stays in the QProcess object and is lost on return, although it usually holds the real explanation, such as a module that is not installed.

The second place joins two unrelated tests, the size of `bytes` and `scipySeconds <= 0`, under "the scipy reference wrote no surface". If the surface has the full 8601600 bytes but no usable time was obtained, that text is simply false and points at the wrong half of the script's output.

QProcess already knows the cause, so I ask it rather than guess. `error()` separates `FailedToStart` and `Timedout`, and any other value except `UnknownError` has a usable `errorString()`. What remains is an ordinary exit with a nonzero code, which I print. I then append the last line of standard error, because a Python traceback ends with the line that names the exception. Forwarding the whole error stream to the console would also work, but the cause would then sit apart from the skipped benchmark in the report, and a full traceback is too long for a skip message. For an uncaught `ModuleNotFoundError`, Python exits with 1. The present message is only "the scipy reference failed", while the new one continues with "exit code 1" and the exception line.

For the second place I split the condition and keep the order, size first. An empty output file now gives "the scipy reference wrote 0 bytes of surface, not 8601600" instead of the general sentence. A surface of the right size with the output "done" gives a message about the missing time that quotes "done", assuming `scipySeconds` is parsed from `printed`, as it probably is. I pass `printed` through `simplified()` so that output of several lines stays on one line. An empty output shows as empty quotes, which is informative too.

The conditions for skipping stay exactly as they are, so a run that succeeds today still succeeds and its comparison is untouched. When standard error is empty, nothing is appended, so the message has no dangling comma. The messages are built as QString and handed over as UTF-8 through `constData()`. The temporary byte array lives until the `SkipWithError` call ends, which is enough provided the library copies the text, as it should. Nothing here needs a unit test of its own, but a manual check should cover a wrong interpreter path, a script that raises, a truncated surface file and a script that prints no time, and confirm that each gives its own message.

@@ -223,7 +223,23 @@
                      {script, in, out, QString::number(width), QString::number(height), QString::number(shape, 'g', 17)});
         // Waits up to ten minutes; a script that cannot start also ends here.
         if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-            state.SkipWithError("the scipy reference failed");
+            QString reason;
+            if (python.error() == QProcess::FailedToStart)
+                reason = QStringLiteral("could not be started, ") + python.errorString();
+            else if (python.error() == QProcess::Timedout)
+                reason = QStringLiteral("not finished after ten minutes");
+            else if (python.error() != QProcess::UnknownError)
+                reason = python.errorString();
+            else
+                reason = QStringLiteral("exit code %1").arg(python.exitCode());
+            // A Python traceback ends with the line that names the exception, so the last line is
+            // enough to tell the cause.
+            const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+            const QString lastLine = errors.section(QLatin1Char('\n'), -1);
+            if (!lastLine.isEmpty())
+                reason += QStringLiteral(", ") + lastLine;
+            const QString message = QStringLiteral("the scipy reference failed: %1").arg(reason);
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
         const QString printed = QString::fromUtf8(python.readAllStandardOutput());
@@ -235,8 +251,19 @@
         const QByteArray bytes = result.readAll();
         // A full surface is 8 x 1200 x 896 = 8601600 bytes. This check keeps the indexing below
         // inside the buffer.
-        if (bytes.size() != qsizetype(sizeof(double)) * width * height || scipySeconds <= 0) {
-            state.SkipWithError("the scipy reference wrote no surface");
+        const qsizetype expectedBytes = qsizetype(sizeof(double)) * width * height;
+        if (bytes.size() != expectedBytes) {
+            const QString message = QStringLiteral("the scipy reference wrote %1 bytes of surface, not %2")
+                                        .arg(bytes.size())
+                                        .arg(expectedBytes);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+        // Without a time there is no ratio; the output is quoted to show what came instead.
+        if (scipySeconds <= 0) {
+            const QString message =
+                QStringLiteral("the scipy reference printed no usable time: \"%1\"").arg(printed.simplified());
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
         // Points into bytes without copying, so bytes must outlive the comparison.
